The registry scan decides which of two equally large sides is named first by comparing their letters for each pair, although the letter sets already come in a fixed order. Simplify this so there is less logic to maintain, while the same file names are still tried in the same order.

When `first == second`, `tb_registry_scan` runs `b` over the whole of `set_count[second]` and drops any pair for which `not_after` returns false. `not_after` walks two index arrays and returns `a[i] < b[i]` at the first difference, or true when they match. That is a lexicographic comparison of two sets. With equal numbers of men, `sets[first]` and `sets[second]` are the same list, so the comparison only repeats what the positions `a` and `b` should already say.

This holds as long as `letter_sets` writes its sets in lexicographic order without repeats. Its comment promises letter order inside each set but says nothing about the order of the sets themselves. The working array `cur` holds indexes that never decrease, and the function probably steps through them like a counter, which gives that order. I have to confirm this against its body, and the comment should then state it, because the scan will depend on it. With that settled, `b` can start at `a` when the sides are equal in size and at 0 otherwise. `not_after` and the `continue` then have no purpose. Keeping the helper and merely stopping early would leave two statements of the same rule.

Take one extra man per side, with set 0 holding index 0 and set 1 holding index 1. Today `a = 1, b = 0` reaches `not_after`, gets `1 < 0`, and is skipped, while `a = 0, b = 1` is named. With the new start, `a = 1` begins at `b = 1`, so the first pair never arises and the second is still named. For `a = b` both forms keep the pair, so symmetric material stays in. When `first` is greater than `second`, `b` still starts at 0 and nothing is filtered, as now.

The surviving pairs come in the same sequence, so tables are found in the same order, and the caller in `tbprobe.cpp` should get the same count and largest size. A test should pin down a directory holding one symmetric table, one table with equal numbers but different letters, and one with unequal numbers, and expect each to be counted once. Two extra men per side deserve a case too, since only there does the order depend on more than one index.

@@ -108,7 +108,8 @@
 }
 
 // All choices of `n` letters, each in the files' letter order, as indexes
-// into LETTERS; returns how many were written.
+// into LETTERS; returns how many were written. The sets come in
+// lexicographic order of their indexes, which tb_registry_scan relies on.
 int letter_sets(int n, int sets[][MAX_EXTRA_MEN])
 {
     // `cur` holds indexes that never decrease, so the letters stay in LETTERS order.
@@ -143,15 +144,6 @@
     *out = 0;
 }
 
-// True when the first side's letters come before the second's (or match).
-bool not_after(const int* a, const int* b, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (a[i] != b[i])
-            return a[i] < b[i];
-    return true;
-}
-
 bool open_table(TbTable* t, TbKind kind)
 {
     const char* extension = kind == TB_WDL ? ".rtbw" : ".rtbz";
@@ -253,11 +245,9 @@
     for (int first = 1; first <= MAX_EXTRA_MEN; first++)
         for (int second = 0; second <= first && first + second <= MAX_EXTRA_MEN; second++)
             for (int a = 0; a < set_count[first]; a++)
-                for (int b = 0; b < set_count[second]; b++) {
-                    // With equal numbers of men, each pair of sides is named once, with the first
-                    // side's letters not after the second's.
-                    if (first == second && !not_after(sets[first][a], sets[second][b], first))
-                        continue;
+                // With equal numbers of men, each pair of sides is named once: the second side
+                // starts at the first side's own set, so its letters never come before the first's.
+                for (int b = first == second ? a : 0; b < set_count[second]; b++) {
                     write_side(name, sets[first][a], first);
                     size_t len = std::strlen(name);
                     name[len] = 'v';
